Importing a large batch of files into a library that already holds many media does far more bookkeeping on the GUI thread than it needs. The work for each file grows with the size of the library, and the checks for duplicates and re-imported files compare each path against a whole list. Make this bookkeeping scale with the library size plus the number of files, not with their product. Which files are imported, their order, the duplicate count, the reuse of old keys, the uniqueness of new keys and the row selected afterwards must stay as they are.

The most expensive part of the bookkeeping is newKey. Each call builds a fresh QSet from every library entry, every placed media and every table row, and then usually draws a single number and checks it once. The row part is the slowest, because rowRecord returns a MediaSource by value, so the whole record is copied just to read two keys from it.

That cost would be harmless for one call, but importMediaFiles calls newKey for each file that arrives without an old key, and importPaths calls importMediaFiles once per path. Importing many files therefore rebuilds almost the same set many times. From one file to the next the set normally gains only the key of the row just inserted.

Take a library of 2000 media, none of them placed, with the same 2000 rows in the table, and 300 new files. The first newKey call inserts 4000 values from the library list and 4000 from the rows. Each later call inserts two more for every row already added, which comes to about 2.49 million insertions over the run. If the set is built once and each drawn key is added to it, the same import needs 8000 insertions plus 300.

So I split newKey into two file-local helpers. takenKeys collects the keys in use, and drawKey draws until it finds one outside a given set. newKey becomes the composition of the two, so its signature and its result stay the same for its other callers. One of those is a test that passes a span of 3, where only two values are possible in any millisecond. That case still works, because the loop reads the clock again on every draw.

importPaths then calls takenKeys once before its loop. For each path it looks up the old key, and if there is none it draws one from the set, inserts it and passes it on as mediaKey. importMediaFiles already uses any mediaKey above 0 as the row's key, so it needs no new parameter. A direct call with 0 still gets a key through newKey. The comment there says that a positive mediaKey reuses an old key, which would no longer be the whole truth, so I reword it.

I considered keeping the set as a member that follows the table, but that needs a change to the class declaration, and every place that adds or removes rows would have to maintain it. A set that lives for one run of importPaths has a clear lifetime and cannot go stale between imports. Another option is to draw first and then scan for that one value. It saves the set, but it still copies every row's record for every file, so the product remains.

The price of a snapshot is that it does not see keys created by other code while the run processes events. The rows this run inserts are covered, since each carries either an old key, which is already in the table when the set is built, or a key drawn from the set. Folder creation from the panel is probably refused while an import is busy. Any other code that inserts rows during an import would have to produce exactly the same millisecond-based number to collide, so I accept that.

Two small differences follow from drawing early. The key now comes from the time just before the file is probed, where importMediaFiles draws it just before the row is inserted. A file that is then refused has used up a number that no row carries. Neither matters, because a key only has to be unique. A run in which every file has an old key now builds the set once without needing it, which costs a single pass over the rows.

Both callers of drawKey that make media keys should use the same span, so I give 99999 a name and use it in importMediaFiles and in importPaths. The value does not change.

The duplicate check in addSource has the same shape. It calls indexInLibrary for every chosen path, which is a linear search, and then calls removeAt, which may shift the rest of the list. With 300 new paths and 2000 entries that is 600,000 string comparisons. I build a set of the library's paths once and let std::remove_if filter the list. It keeps the order of the remaining paths, so choosing a, b, c and d with b and d already in the library still leaves a and c, with a duplicate count of 2.

That set has to be built from config.mediaLibrary() after the file dialog returns, not from the before list captured at the start of the function. The present code searches the live list at that point, and I want to preserve that. I also do not add the chosen paths to the set, because today a path counts as a duplicate only when the library already holds it.

markReimports and removeReimported both call contains on a QStringList inside a loop over the rows. When 300 files are dropped on 2000 rows, markReimports can compare 600,000 strings just to find the rows to mark. Turning the list into a QSet before each loop makes that one lookup per row. The rows are still visited in the same order, and removeReimported still tests the removal mark before it looks at the path.

selectNewRows looks at every row, copies its record, collects all new rows and then selects the smallest index. Because it visits the rows in ascending order, the first match is already the smallest, so it can select that row and return. If rows 3, 4 and 7 are new, the present code gathers all three and picks 3, while the new loop stops at 3. With no new row the selection is left alone in both versions.

Tests should pin the results, since the cost itself is awkward to assert. Useful cases are an import of several new files whose rows all get distinct keys that also differ from the existing ones, and a mixed re-import where known files keep their old keys and new ones get fresh keys. I would also check a choice with duplicates at the start, middle and end, looking at order and count, and that only the topmost new row is selected. For small imports the gain is negligible, and probing the files probably remains the larger cost there, but the bookkeeping no longer multiplies with the library.

@@ -76,6 +76,42 @@
     bool& m_flag;
     MediaTable* m_table;
 };
+
+// Span of the random offset in a media key.
+constexpr int kMediaKeySpan = 99999;
+
+// Every key a new one must differ from: the source and folder keys of the library list and of the
+// table's rows, and the source keys of placed media. This walks the whole library and copies each
+// row's record, so a run over many files collects the keys once.
+QSet<qint64> takenKeys(const MediaTable* table) {
+    GConfig& config = GConfig::instance();
+    QSet<qint64> taken;
+    for (const MediaSource& m : config.mediaLibrary()) taken << m.sourceKey << m.folderKey;
+    for (const MediaSource& m : config.media()) taken << m.sourceKey;
+    // Rows inserted since the list was last rebuilt count too.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const MediaSource m = table->rowRecord(r);
+        taken << m.sourceKey << m.folderKey;
+    }
+    return taken;
+}
+
+// Draws the current milliseconds plus a random offset in [1, span) until the key is not in
+// `taken`. Example: at 1,000,000 ms with span 99999 the key lies between 1,000,001 and 1,099,998.
+qint64 drawKey(const QSet<qint64>& taken, int span) {
+    for (;;) {
+        const qint64 key = QDateTime::currentMSecsSinceEpoch() + QRandomGenerator::global()->bounded(1, span);
+        if (!taken.contains(key)) return key;
+    }
+}
+
+// The paths as a set, for a lookup per table row.
+QSet<QString> toSet(const QStringList& paths) {
+    QSet<QString> set;
+    set.reserve(paths.size());
+    for (const QString& path : paths) set.insert(path);
+    return set;
+}
 
 }  // namespace
 
@@ -186,21 +222,8 @@
 // Keys and names
 
 qint64 MediaList::newKey(int span) const {
-    // Draws the current milliseconds plus a random offset in [1, span) until the key is not any
-    // library source or folder key, any placed media's key or any table row's key. Example: at
-    // 1,000,000 ms with span 99999 the key lies between 1,000,001 and 1,099,998.
-    QSet<qint64> taken;
-    for (const MediaSource& m : GConfig::instance().mediaLibrary()) taken << m.sourceKey << m.folderKey;
-    for (const MediaSource& m : GConfig::instance().media()) taken << m.sourceKey;
-    // Rows inserted since the list was last rebuilt count too.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        const MediaSource m = m_table->rowRecord(r);
-        taken << m.sourceKey << m.folderKey;
-    }
-    for (;;) {
-        const qint64 key = QDateTime::currentMSecsSinceEpoch() + QRandomGenerator::global()->bounded(1, span);
-        if (!taken.contains(key)) return key;
-    }
+    // For a single key. importPaths, which needs one per file, collects the taken keys only once.
+    return drawKey(takenKeys(m_table), span);
 }
 
 QString MediaList::nextFolderName() const {
@@ -241,8 +264,9 @@
 
 bool MediaList::importMediaFiles(const QString& path, qint64 folderKey, qint64 mediaKey, int row) {
     // Returns false with a reason stored in m_refusals under the path, or inserts a row at `row`
-    // and returns true. A mediaKey > 0 reuses an old key so that placed media keep their link;
-    // otherwise a fresh key is drawn. A folderKey <= 0 means no folder.
+    // and returns true. A mediaKey > 0 becomes the row's key: an old key, so that placed media
+    // keep their link, or one the caller has drawn. Otherwise a fresh key is drawn here. A
+    // folderKey <= 0 means no folder.
     GConfig& config = GConfig::instance();
     const QStringList texts = config.addMediaTexts();
     const QFileInfo info(path);
@@ -335,7 +359,7 @@
     rec.width = rec.nativeWidth;
     rec.height = rec.nativeHeight;
     // Media keys are drawn with span 99999; folder keys use 999999.
-    rec.sourceKey = mediaKey > 0 ? mediaKey : newKey(99999);
+    rec.sourceKey = mediaKey > 0 ? mediaKey : newKey(kMediaKeySpan);
     rec.folderKey = folderKey > 0 ? folderKey : 0;
     m_table->insertMediaRow(rec, row, rec.folderKey);
     if (handle) probe->close(handle);
@@ -353,9 +377,17 @@
     QStringList failed;
     // Reasons cover only this run, so reportImport lists fresh ones.
     m_refusals.clear();
+    // Collected once for the run. The rows added below carry an old key, which is in the set
+    // already, or a drawn one, which joins it.
+    QSet<qint64> taken = takenKeys(m_table);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        if (importMediaFiles(path, folderKey, oldKeys.value(path, 0), row ? *row : -1)) {
+        qint64 key = oldKeys.value(path, 0);
+        if (key <= 0) {
+            key = drawKey(taken, kMediaKeySpan);
+            taken.insert(key);
+        }
+        if (importMediaFiles(path, folderKey, key, row ? *row : -1)) {
             if (row) ++*row;
             *done << path;
         } else {
@@ -376,11 +408,12 @@
 // then take over those keys, which placedMediaIds matches on.
 QMap<QString, qint64> MediaList::markReimports(const QStringList& paths) {
     QMap<QString, qint64> keys;
+    const QSet<QString> wanted = toSet(paths);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QTableWidgetItem* it = m_table->item(r, 2);
         if (!it) continue;
         const MediaSource rec = it->data(MediaTable::kRecordRole).value<MediaSource>();
-        if (!paths.contains(rec.path)) continue;
+        if (!wanted.contains(rec.path)) continue;
         it->setData(MediaTable::kRemovalRole, 1);
         keys.insert(rec.path, rec.sourceKey);
     }
@@ -390,10 +423,11 @@
 void MediaList::removeReimported(const QStringList& imported) {
     // Only rows whose file came in again go: files a cancel never reached,
     // or that failed, keep their rows.
+    const QSet<QString> replaced = toSet(imported);
     for (int r = 0; r < m_table->rowCount();) {
         QTableWidgetItem* it = m_table->item(r, 2);
         if (it && it->data(MediaTable::kRemovalRole).toInt() == 1 &&
-            imported.contains(it->data(MediaTable::kRecordRole).value<MediaSource>().path)) {
+            replaced.contains(it->data(MediaTable::kRecordRole).value<MediaSource>().path)) {
             m_table->removeRow(r);
             // No ++r here, because removing the row shifts the next one into r.
             continue;
@@ -422,14 +456,14 @@
         QStringList paths = kestrane::prompt::openFileNames(this, QStringLiteral("添加视频、图片(可多选)"), QString(),
                                                            QStringLiteral("media(%1)").arg(suffixes.trimmed()));
         if (paths.isEmpty()) return;
-        int duplicates = 0;
-        // Walks backwards so removeAt never skips the entry after a removed path.
-        for (int i = paths.size() - 1; i >= 0; --i) {
-            if (indexInLibrary(paths.at(i)) != -1) {
-                paths.removeAt(i);
-                ++duplicates;
-            }
-        }
+        // Read after the dialog, whose event loop may have let the library change since `before`.
+        QSet<QString> known;
+        for (const MediaSource& m : config.mediaLibrary()) known << m.path;
+        // The paths that stay keep their order.
+        const auto firstDuplicate = std::remove_if(paths.begin(), paths.end(),
+                                                   [&known](const QString& path) { return known.contains(path); });
+        const int duplicates = int(paths.end() - firstDuplicate);
+        paths.erase(firstDuplicate, paths.end());
         QStringList done;
         QStringList failed;
         {
@@ -536,15 +570,14 @@
 void MediaList::selectNewRows(const QList<MediaSource>& before) {
     QSet<QString> old;
     for (const MediaSource& m : before) old << m.path;
-    QList<int> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem* it = m_table->item(r, 2);
-        if (it && !old.contains(it->data(MediaTable::kRecordRole).value<MediaSource>().path)) rows << r;
-    }
-    if (rows.isEmpty()) return;
-    // The first new media alone: a selection of several would refuse the
-    // drag of one of them to the stage.
-    m_table->selectRow(*std::min_element(rows.begin(), rows.end()));
+        if (!it || old.contains(it->data(MediaTable::kRecordRole).value<MediaSource>().path)) continue;
+        // The first new media alone: a selection of several would refuse the
+        // drag of one of them to the stage. The rows below it need no look.
+        m_table->selectRow(r);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------
